The tests for what the display guardian does after an unseen end use 1600x900 as the run mode in every row, and their fake display never changes size. A decision that ignored the run mode it is given, or compared only widths or only heights, would still pass. Please cover run modes other than the lab mode, and saved or shown modes that share just one dimension with the run mode. Please also check which mode a display that accepts requests ends up in, and that a second end leaves a restored display alone. The existing cases must stay.

The guardian's decision is a function of three sizes: what the display shows now, what was saved at start, and the run mode the program switched to. The header states the rule for `restoreAfterUnseenEnd`: the display goes back to `saved` if it still shows `runMode`, and a mode that someone else has chosen since stays. The table behind `UnseenEndTest` varies only the first two sizes. The test passes `{1600, 900}` literally as the third, and its own comment says the lab mode is the same in every row.

That leaves the third parameter unchecked. If the decision compared the shown size with a fixed 1600x900 and ignored `runMode`, every present row would still give the expected answer. The parameter exists because the caller supplies the mode, as `startDisplayGuardian` also takes a `runMode`, so a test that cannot tell whether the argument is used misses part of the contract.

The second weakness is in the sizes chosen for the rows. The saved and shown modes either equal 1600x900 exactly or differ from it in both width and height; 1920x1080, 1366x768, 1280x720 and 0x0 share neither 1600 nor 900. A decision that compared widths alone, or heights alone, would therefore pass as well. Real displays do offer modes that share one dimension, such as 1600x1200 or 1440x900, so this is a mistake the table ought to catch.

A concrete input shows the difference. Take saved 1920x1080, shown 1600x1200 and run mode 1600x900. The display does not show the run mode, so the contract expects no request. A width-only comparison finds 1600 equal to 1600 and asks for 1920x1080, overriding a mode somebody has chosen since. None of the present rows contains that combination; with the row `ShownModeSharesTheWidth`, such a comparison leaves a recorded request where none is expected, and the case fails.

The same applies to the comparison between the saved mode and the run mode, which keeps a display that started in the lab mode from being asked for anything. With saved 1600x1200 and the lab mode showing, a correct decision asks for 1600x1200. A width-only check would take the saved mode for the lab mode itself and do nothing, leaving the user in the wrong mode. I therefore want one-dimension rows on both sides: two where the saved mode shares a dimension and a request is expected, and two where the shown mode shares one and none is.

For the run mode, the simplest solution is a `runMode` field in `UnseenEndCase`, passed on in place of the literal. Two rows then separate the argument from the constant. With saved 1920x1080, shown 1280x720 and run mode 1280x720, a request for 1920x1080 is expected; today the same saved and shown sizes appear only with the lab mode as run mode, where no request is right. With shown 1600x900 and run mode 1280x720, nothing may be requested, even though the lab mode is on the screen.

I considered a separate test with its own run mode instead of a new column. It would repeat the call and the checks for the same decision, and the next person adding a row would still not see that the run mode is an input. The column makes all three inputs visible side by side. Since most rows have no reason to use another run mode, a named constant `kLabMode` keeps them readable and shows at a glance which rows differ.

The third gap is the fake display. It returns the same size whatever it is asked, which is deliberate: the recorded requests are then the only trace of the decision. That is a good model of a display that refuses, but it says nothing about the mode the user ends up looking at when the request succeeds. The request check also builds its expected value with `makeDisplayModeRecord`, so the width and height are never read back from what was sent.

I want a fake that can do either. It records every request in both cases, and if it is told to take requests, it sets its size from `recordWidth` and `recordHeight`, which are declared beside the record type. Both return 16-bit unsigned values, which fit into the `int` members of `ScreenSize` without a narrowing conversion. The class has to move out of the test body, because more than one test needs it. An `Answer` enumeration rather than a bare `bool` makes the constructor call say which behaviour is meant.

The refusing display has to stay for the existing test. Switching that test to the accepting behaviour would lose the check that a display which still shows the run mode after the request gets exactly one request in a single call. So I keep that test on `Answer::Refuses` and add a second parameterised test over the same rows with `Answer::Takes`. It expects the saved size where `setsBack` is true, and the size shown before the call otherwise.

For saved 1366x768 over the lab mode, the refusing fake still reports 1600x900 afterwards and holds one request, while the accepting fake reports 1366x768. For the row without a saved mode, 0x0, the accepting fake must still report 1600x900. That second result matters, because a wrongly sent empty request would leave this fake at 0x0 and fail the size check as well as the request check.

An accepting display also makes one more property testable: the decision depends on what is showing at the time. After the first end the display shows 1920x1080, which is no longer the run mode, so a second call with the same arguments has nothing to undo. A small test of its own expects one request after two calls. I keep it outside the table, because it concerns a sequence of calls rather than a combination of sizes.

Some wording has to follow. The opening comment calls the fake one that only records, which is no longer the whole story. The comment above the rows speaks of the lab mode where it now has to speak of the run mode, and the test name ending in `OverTheLabMode` would be wrong for a row with 1280x720, so it becomes `OverTheRunMode`. The six existing rows keep their names, sizes and expected outcomes, and only state their run mode explicitly.

I leave out rows where just one dimension of the saved size is zero, since the contract does not say what should happen there and a test would be inventing the answer. Everything the new cases expect follows from the documented rule, so no production code should need to change. The implementation probably compares both dimensions against the argument already; the point of these cases is that it cannot stop doing so unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks how displays answer mode requests and when a saved mode is set back, without switching a
- * real screen. Tables of cases drive two tests: one sends requests to a display of fixed size and
- * expects the size to stay, the other runs the guardian's decision against a fake display that
- * only records what it is asked for. A further test expects no display where no X server answers.
+ * real screen. One table of cases sends requests to a display of fixed size and expects the size
+ * to stay. Another runs the guardian's decision against a fake display that records what it is
+ * asked for, once with the display refusing and once with it taking the mode. A further test
+ * expects no display where no X server answers.
  * On Windows the request record is also read back as the system's own structure.
  */
 #include "platform/displayMode.h"
@@ -58,6 +59,31 @@
                     FixedCase{"LargestRecord", {800, 600}, 65535, 65535}),
     [](const testing::TestParamInfo<FixedCase>& info) { return info.param.name; });
 
+// The run mode of every row that has no reason to name another one.
+constexpr ScreenSize kLabMode{1600, 900};
+
+// What the fake display does with a request, besides recording it.
+enum class Answer { Refuses, Takes };
+
+class RecordingDisplay final : public DisplayMode
+{
+public:
+    RecordingDisplay(ScreenSize size, Answer answer) : size_(size), answer_(answer) {}
+    ScreenSize primarySize() override { return size_; }
+    void request(const DisplayModeRecord& record) override
+    {
+        requests.push_back(record);
+        if (answer_ == Answer::Takes) {
+            size_ = {recordWidth(record), recordHeight(record)};
+        }
+    }
+    std::vector<DisplayModeRecord> requests;
+
+private:
+    ScreenSize size_;
+    Answer answer_;
+};
+
 // What the guardian does when the program has ended without setting the
 // display back: only the program's own switch is undone.
 struct UnseenEndCase
@@ -65,7 +91,10 @@
     const char* name;
     ScreenSize saved;
     ScreenSize now;
-    // True expects exactly one request, for the saved size; false expects none at all.
+    // The mode the program switched to, and so the only one the guardian may undo.
+    ScreenSize runMode;
+    // True expects exactly one request, for the saved size, which a display that takes requests
+    // then shows; false expects none at all.
     bool setsBack;
 };
 
@@ -73,27 +102,14 @@
 {
 };
 
-TEST_P(UnseenEndTest, SetsTheSavedModeBackOnlyOverTheLabMode)
+TEST_P(UnseenEndTest, SetsTheSavedModeBackOnlyOverTheRunMode)
 {
-    class Display final : public DisplayMode
-    {
-    public:
-        explicit Display(ScreenSize size) : size_(size) {}
-        // The size stays the same after a request, so the recorded requests are the only trace of
-        // what the guardian decided.
-        ScreenSize primarySize() override { return size_; }
-        void request(const DisplayModeRecord& record) override { requests.push_back(record); }
-        std::vector<DisplayModeRecord> requests;
-
-    private:
-        ScreenSize size_;
-    };
     const UnseenEndCase& c = GetParam();
-    Display display(c.now);
-    // The last argument is the lab mode, the same in every row. Saved 1366x768 with 1600x900
-    // showing gives one request for 1366x768; saved 1920x1080 with 1280x720 showing gives none,
-    // because that mode is not the program's switch.
-    restoreAfterUnseenEnd(display, c.saved, {1600, 900});
+    // The size stays the same after a request, so the recorded requests are the only trace of
+    // what the guardian decided. 1280x720 showing is undone where it is the run mode, and kept
+    // where the run mode is 1600x900, because it is then not the program's switch.
+    RecordingDisplay display(c.now, Answer::Refuses);
+    restoreAfterUnseenEnd(display, c.saved, c.runMode);
     if (!c.setsBack) {
         EXPECT_TRUE(display.requests.empty());
         return;
@@ -105,17 +121,45 @@
                                     static_cast<std::uint16_t>(c.saved.height)));
 }
 
-// The rows without a request each break one condition: the lab mode is not showing, the saved mode
-// is the lab mode itself, or the saved size is 0 x 0.
+TEST_P(UnseenEndTest, LeavesTheExpectedModeOnADisplayThatTakesRequests)
+{
+    const UnseenEndCase& c = GetParam();
+    RecordingDisplay display(c.now, Answer::Takes);
+    restoreAfterUnseenEnd(display, c.saved, c.runMode);
+    const ScreenSize expected = c.setsBack ? c.saved : c.now;
+    EXPECT_EQ(display.primarySize().width, expected.width);
+    EXPECT_EQ(display.primarySize().height, expected.height);
+}
+
+// The rows without a request each break one condition: the run mode is not showing, the saved mode
+// is the run mode itself, or the saved size is 0 x 0. Modes that share only the width or only the
+// height with the run mode are different modes.
 INSTANTIATE_TEST_SUITE_P(
     Ends, UnseenEndTest,
-    testing::Values(UnseenEndCase{"SwitchedDisplayGoesBack", {1920, 1080}, {1600, 900}, true},
-                    UnseenEndCase{"SmallerSavedModeGoesBack", {1366, 768}, {1600, 900}, true},
-                    UnseenEndCase{"SwitchThatNeverTookEffect", {1920, 1080}, {1920, 1080}, false},
-                    UnseenEndCase{"StartedInTheLabMode", {1600, 900}, {1600, 900}, false},
-                    UnseenEndCase{"ModeChosenSinceIsKept", {1920, 1080}, {1280, 720}, false},
-                    UnseenEndCase{"NoSavedMode", {0, 0}, {1600, 900}, false}),
+    testing::Values(
+        UnseenEndCase{"SwitchedDisplayGoesBack", {1920, 1080}, kLabMode, kLabMode, true},
+        UnseenEndCase{"SmallerSavedModeGoesBack", {1366, 768}, kLabMode, kLabMode, true},
+        UnseenEndCase{"SavedModeSharesTheWidth", {1600, 1200}, kLabMode, kLabMode, true},
+        UnseenEndCase{"SavedModeSharesTheHeight", {1440, 900}, kLabMode, kLabMode, true},
+        UnseenEndCase{"AnotherRunModeGoesBack", {1920, 1080}, {1280, 720}, {1280, 720}, true},
+        UnseenEndCase{"LabModeWithAnotherRunMode", {1920, 1080}, kLabMode, {1280, 720}, false},
+        UnseenEndCase{"SwitchThatNeverTookEffect", {1920, 1080}, {1920, 1080}, kLabMode, false},
+        UnseenEndCase{"StartedInTheLabMode", kLabMode, kLabMode, kLabMode, false},
+        UnseenEndCase{"ModeChosenSinceIsKept", {1920, 1080}, {1280, 720}, kLabMode, false},
+        UnseenEndCase{"ShownModeSharesTheWidth", {1920, 1080}, {1600, 1200}, kLabMode, false},
+        UnseenEndCase{"ShownModeSharesTheHeight", {1920, 1080}, {1440, 900}, kLabMode, false},
+        UnseenEndCase{"NoSavedMode", {0, 0}, kLabMode, kLabMode, false}),
     [](const testing::TestParamInfo<UnseenEndCase>& info) { return info.param.name; });
+
+TEST(RepeatedUnseenEnd, LeavesARestoredDisplayAlone)
+{
+    const ScreenSize saved{1920, 1080};
+    RecordingDisplay display(kLabMode, Answer::Takes);
+    restoreAfterUnseenEnd(display, saved, kLabMode);
+    // The saved mode is showing by now, so there is no switch left to undo.
+    restoreAfterUnseenEnd(display, saved, kLabMode);
+    EXPECT_EQ(display.requests.size(), 1u);
+}
 
 TEST(X11DisplayModeFactory, NoServerAtTheNameGivesNoDisplay)
 {
